An envelope can be finished at a time earlier than values it has already been given. Today those later values stay: pixel columns after the known end still show a range, and the kept steps end with the "not known" marker placed after steps that carry later times. Finishing at or before the start of the span likewise leaves filled columns behind. Finishing early should cut the trace there. Later columns should read as not known, the steps should end at the known end in time order, and while steps are kept, the column holding that end should cover just what was held up to it.

`Finish` receives the time from which nothing is known, and the rest of the class takes it for granted that this time is not before the last value given to `Add`. The frame code passes the timeline's `KnownUntil()` here, which is one time for the whole timeline rather than one per trace. Whether values later than that time ever reach `Add` today still has to be checked in the caller, but nothing in `Finish` copes with it if they do.

The weak point is the branch taken when `last`, the column of `knownUntil`, is not greater than `open_`. It stores the range of the open column and does nothing else. That is right when `last` equals `open_` and no value came after `knownUntil`. When `last` is smaller, the columns between `last` and `open_` already hold ranges, and the open one is written as well, although all of them lie past the known end.

The steps go wrong in the same situation. After that branch the code appends a step at `knownUntil` with `NoValue`, meant to stop a line drawn from the steps. If later steps are already in `steps_`, this marker lands behind them with a smaller time. A line drawn from the steps would run on to the later values and then jump back, although the steps are documented as oldest first.

A concrete case is a span from 0 to 100 with 10 columns and a limit of 8 steps. It enters with 1 and gets 2 at time 12, 5 at 35, 7 at 38 and 9 at 72, and then `Finish(36)` is called. At present column 3 reads 2 to 7, columns 4 to 6 read 7 to 7, and column 7 reads 7 to 9. The steps end with times 38, 72 and then 36 for the marker.

With the cut in place, the steps at 38 and 72 go and the marker at 36 follows the step at 35. Column 3 becomes 2 to 5: the 2 that enters it and the 5 set inside it before the end. Columns 4 to 9 are NaN in both bounds. Columns 0 to 2 lie wholly before the cut and keep their ranges.

The early return for `knownUntil <= begin_` has a smaller version of the same problem. It clears the steps and returns, but leaves alone any column that was completed while values came in. In the example, `Finish(0)` would return no steps, yet columns 0 to 6 would still carry ranges. Since the comment there says that nothing of the span is known, the columns have to be reset too, so I call the same `Forget` helper with 0 as its first column.

For the column holding `knownUntil`, the stored range is not enough, because a minimum and maximum cannot be undone once a later value has widened them. The kept steps do have the information. `HeldFrom` walks the remaining steps: each one before the start of the column replaces the range with its own value, and each one from the start on widens it. The value entering the column is therefore counted even if a new one is set exactly at the start, which is also how `Add` treats a column that has just opened.

`Add` and this recomputation must agree on what widening means, above all on NaN: a NaN value leaves a known range alone, and the first real value replaces a NaN range. I therefore move that rule out of `Add` into `Widen` and use it in both places. `Add` keeps its results, because the same tests and the same `std::min` and `std::max` calls run on `openLow_` and `openHigh_`.

When the steps have been given up because there were more than `maxSteps_`, there is nothing to recompute from. With a limit of 3 in the example, column 3 would stay at 2 to 7 while columns 4 to 9 still become NaN. I accept this for the single column where the cut falls. The alternative is to remember more per column, or to record every value regardless of the limit, and both need extra state in the class and work against the purpose of the limit. A comment at that spot says so.

Ignoring late values in `Add` would look simpler, but `Add` is not told the known end; that time arrives only with `Finish`. Requiring callers to filter values first would move the rule to each of them, while the envelope already receives the time and is documented as knowing nothing from it on. So `Finish` is the place for it.

The boundary needs care. A value set exactly at `knownUntil` is the ordinary case where the newest value is also the newest data, so its step has to stay, with the marker right after it at the same time. `CutAfter` therefore uses `std::upper_bound` and drops the steps whose time is strictly greater. When no such step exists it reports false, the column is not recomputed, and the open range is stored as it is now. A trace that finishes at or after its last value so keeps its result.

To find where the column starts I use `EndOf(last - 1)`, which brings in the argument -1 for the first column. The arithmetic already copes: `column + 1` is 0, so the estimate is `begin_` and the loops leave it there. I note that in the function's comment, since it is now relied upon. The branch for `last > open_` needs no cut, because a value later than `knownUntil` would have opened column `last` or a later one. `Forget` gets at most `open_ + 1` as its first column, which cannot pass the end of `columns_`.

A test should pin down the example with both limits, checking columns and steps. It should also cover a cut inside the open column, where `last` equals `open_` and the late value shares its column with earlier ones, and a cut in column 0, where the entering value has to be part of the range. Two more cases matter: `Finish` at `begin_` after several values, expecting NaN in each column, and a last value exactly at `knownUntil`, whose step must remain in front of the marker.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cardscope {
 namespace {
@@ -9,6 +10,51 @@
 bool SameFloat(float a, float b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Widens low..high to take in `value`. NaN is no value: it leaves a range as it is, and a
+// range of NaN becomes the first value that comes.
+void Widen(float &low, float &high, float value)
+{
+    if (std::isnan(value))
+        return;
+    if (std::isnan(low)) {
+        low = high = value;
+    } else {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+}
+
+// Drops the steps set after `time` (one at `time` stays); false if there were none.
+bool CutAfter(std::vector<Step> &steps, int64_t time)
+{
+    const auto cut = std::upper_bound(steps.begin(), steps.end(), time,
+                                      [](int64_t t, const Step &step) { return t < step.time; });
+    if (cut == steps.end())
+        return false;
+    steps.erase(cut, steps.end());
+    return true;
+}
+
+// The range held from `start` to the last of the steps: the value entering it and each one
+// set from there on.
+Column HeldFrom(const std::vector<Step> &steps, int64_t start)
+{
+    Column held;
+    for (const Step &step : steps) {
+        if (step.time < start)
+            held = {step.value, step.value};
+        else
+            Widen(held.low, held.high, step.value);
+    }
+    return held;
+}
+
+// Makes the columns from `first` on not known.
+void Forget(std::vector<Column> &columns, int first)
+{
+    std::fill(columns.begin() + first, columns.end(), Column{});
 }
 
 } // namespace
@@ -45,7 +91,8 @@
 {
     if (column >= count_ - 1)
         return end_;
-    // Near the boundary by arithmetic, then exactly as ColumnOf rounds.
+    // Near the boundary by arithmetic, then exactly as ColumnOf rounds. Column -1 ends at
+    // begin_, so that EndOf(column - 1) is the start of any column.
     auto t = begin_ + static_cast<int64_t>(std::ceil((column + 1) / perCycle_));
     while (t > begin_ && ColumnOf(t - 1) > column)
         --t;
@@ -87,14 +134,7 @@
     if (time >= openEnd_)
         CloseBefore(ColumnOf(time));
     // The column holds the value entering it (already in) until `time`, then this one.
-    if (!std::isnan(value)) {
-        if (std::isnan(openLow_)) {
-            openLow_ = openHigh_ = value;
-        } else {
-            openLow_ = std::min(openLow_, value);
-            openHigh_ = std::max(openHigh_, value);
-        }
-    }
+    Widen(openLow_, openHigh_, value);
     current_ = value;
     if (keepSteps_) {
         if (steps_.size() >= maxSteps_) {
@@ -112,20 +152,29 @@
         return;
     finished_ = true;
     if (knownUntil <= begin_) {
-        // Nothing of the span is known yet.
+        // Nothing of the span is known yet, whatever was added.
+        Forget(columns_, 0);
         steps_.clear();
         return;
     }
     const int last = ColumnOf(knownUntil);
     if (last > open_) {
+        // No value was set after `knownUntil`: it would have opened `last` or a later column.
         CloseBefore(last);
         // The column holding `knownUntil` is known up to there.
         if (last < count_)
             columns_[static_cast<size_t>(last)] = {current_, current_};
     } else {
         columns_[static_cast<size_t>(open_)] = {openLow_, openHigh_};
+        // Values set after `knownUntil` do not count: the column holding it is worked out
+        // again from the steps that remain, and the ones after it are not known. Once the
+        // steps are given up, the column holding it keeps the range of its whole stretch.
+        if (CutAfter(steps_, knownUntil))
+            columns_[static_cast<size_t>(last)] = HeldFrom(steps_, EndOf(last - 1));
+        Forget(columns_, last + 1);
     }
-    // The end of what is known, as a step to NaN, so that a line drawn from the steps stops.
+    // The end of what is known, as a step to NaN after all the others, so that a line drawn
+    // from the steps stops.
     if (keepSteps_ && knownUntil < end_)
         steps_.push_back({knownUntil, NoValue});
 }
